The rule that the menu setters in CCmdUI touch only plain menu items, and leave popups and items without a menu alone, is written out by hand in Enable, SetCheck, SetRadio and SetText, in four different shapes. UpdateMenuCommandState repeats the popup half of it, and SetRadio also repeats the unchecking that SetCheck already does. A reader has to compare the conditions to see that they agree, and a later change could easily miss one. Please state the rule once and remove the repetition. Menu items, popups and items without a menu must behave exactly as they do today.

The four setters all depend on the same fact: the state has a menu in m_hMenu and opens no popup through m_hSubMenu. Enable expresses it as two nested ifs, SetCheck as a positive conjunction, SetRadio as a negated disjunction with an early return, and SetText as that same disjunction with a pszText test added. UpdateMenuCommandState then tests m_hSubMenu once more before it reads the item id. The conditions agree today, but only a careful comparison shows that.

I want one predicate, IsPlainMenuItem, that takes a const CCmdUI& and returns whether m_hMenu is set and m_hSubMenu is null. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs the question answered. The fields are public, so a free function in the existing anonymous namespace can read them and the class interface stays as it is.

Enable needs the most care, because it has three outcomes and not two. A plain item gets EnableMenuItem and m_bEnableChanged becomes true. A state without a menu makes no menu call but still sets the flag, because DoUpdate must know that a handler decided the enablement. A popup returns before the flag is set. Replacing the nested ifs with the predicate alone would let a popup fall through to the flag, so I keep a second branch: if the item is not plain but m_hMenu is set, it is a popup and the function returns.

Two inputs show this. For Enable(false) with m_hMenu null and m_bEnableChanged false, the present lines skip the outer if and leave the flag true. The new lines fail the predicate, fail the m_hMenu test, and also leave it true. With both m_hMenu and m_hSubMenu set, the present lines return from the inner if with the flag still false, and the new lines return from the else branch with the flag still false.

SetRadio(false) makes the same CheckMenuItem call, with MF_BYPOSITION | MF_UNCHECKED, that SetCheck(0) makes under the same guard, so it can delegate. The setters are virtual, however, and a plain SetCheck(0) would reach an override in a derived class, which does not happen now. Toolbar or status bar states probably have such overrides. I therefore call CCmdUI::SetCheck(0) with the qualified name, which binds statically, and a short comment says why. For a plain item at m_nIndex 2, SetRadio(false) clears the mark at position 2 before and after. SetRadio(true) still calls CheckMenuRadioItem with 2 as first, last and checked position.

In UpdateMenuCommandState the two skips can become one. The id is now read before the popup test, so GetMenuItemID also runs for popups. That is harmless: it only queries the menu, and for an item that opens a submenu it returns -1. I still keep the predicate in the combined condition, because the loop should skip popups by the same rule as the setters and not merely because of a return value. Ids 0 and -1 are skipped as before, and every skipped item still reaches continue before DoUpdate, so the order in which handlers are asked does not change.

SetText keeps its pszText test next to the predicate, since a null text is a question about the argument and not about the item. The code that prepares the MENUITEMINFOA structure has nothing to do with the duplication, so it stays as it is. No caller has to change either, because the signatures are untouched. The main frame, for instance, passes SetRadio a computed boolean, so both of its branches matter in practice.

The window tests already have update handlers that call SetCheck(1), SetRadio(true) and SetText("&Renamed"). The cases most worth pinning down besides those are the ones where a careless simplification would go wrong. Enable on a popup should leave m_bEnableChanged false, while Enable without a menu should set it. SetRadio(false) should clear an existing mark, and on a derived state that overrides SetCheck, a base SetRadio(false) should not call the override.

@@ -13,15 +13,21 @@
 namespace {
 // Ids from here up are system commands, which DoUpdate never enables or disables by itself.
 constexpr unsigned kFirstSystemCommand = 0xF000;
+
+// Whether the state stands for an item that is in a menu and opens no popup: the only kind of
+// item whose menu state a command may change.
+bool IsPlainMenuItem(const CCmdUI& state)
+{
+    return state.m_hMenu != nullptr && state.m_hSubMenu == nullptr;
+}
 }
 
 void CCmdUI::Enable(bool bOn)
 {
-    if (m_hMenu != nullptr) {
-        if (m_hSubMenu != nullptr)
-            return;  // popups are never greyed by a command
+    if (IsPlainMenuItem(*this))
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    }
+    else if (m_hMenu != nullptr)
+        return;  // popups are never greyed by a command
     // Recorded even without a menu, so DoUpdate knows an update handler already decided the
     // enablement.
     m_bEnableChanged = true;
@@ -29,23 +35,23 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_hMenu != nullptr && m_hSubMenu == nullptr)
+    if (IsPlainMenuItem(*this))
         CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(bool bOn)
 {
-    if (m_hMenu == nullptr || m_hSubMenu != nullptr)
-        return;
-    if (bOn)
+    // Clearing a radio mark is plain unchecking. The call is qualified so that it does not reach
+    // an override of SetCheck.
+    if (!bOn)
+        CCmdUI::SetCheck(0);
+    else if (IsPlainMenuItem(*this))
         CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-    else
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
 }
 
 void CCmdUI::SetText(const char* pszText)
 {
-    if (m_hMenu == nullptr || m_hSubMenu != nullptr || pszText == nullptr)
+    if (!IsPlainMenuItem(*this) || pszText == nullptr)
         return;
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
@@ -81,11 +87,10 @@
         state.m_hMenu = hMenu;
         state.m_nIndex = static_cast<unsigned>(i);
         state.m_hSubMenu = GetSubMenu(hMenu, i);
-        if (state.m_hSubMenu != nullptr)
+        state.m_nID = GetMenuItemID(hMenu, i);
+        // Popups and separators have no command to ask about.
+        if (!IsPlainMenuItem(state) || state.m_nID == 0 || state.m_nID == static_cast<unsigned>(-1))
             continue;
-        state.m_nID = GetMenuItemID(hMenu, i);
-        if (state.m_nID == 0 || state.m_nID == static_cast<unsigned>(-1))
-            continue;  // separators
         state.DoUpdate(pTarget, bDisableIfNoHandler);
         // A handler may insert or remove items (the recent files) and tell where it stopped.
         i = static_cast<int>(state.m_nIndex);
